The edge-case tests of the COFF symbol reader build their small programs from hand-typed assembler strings. Every symbol entry spells out its directives, padding and newlines, and gives its storage class and type as bare numbers. Three tests also repeat the frame of a function. Describe those entries and functions through shared, named building blocks, so that a program reads as what it declares. In the test of narrow parameters, state each parameter once, together with what is expected of it, and cover an unsigned char argument on the stack too. Keep all present checks.

The small programs exist to give the reader unusual symbol entries, so the entries are what a person needs to read. At present an entry is one long literal, such as the one for "c" with ".val 4", ".scl 17" and ".type 2", in which most characters are directive names, padding and newline escapes. The three numbers that matter have to be picked out and looked up.

The numbers carry no names. Class 17 is an argument in a register, 9 is an argument on the stack, 101 marks ".bf" and ".ef", and 100 marks ".bb" and ".eb". A type word of 0x24 is a function returning int. These meanings can be worked out from the tests, but nothing states them, and the same literals are typed again in one test after another.

The frame of a function is also written three times: in `one_function`, in the `function` lambda of the test about missing line entries, and in the loop that makes 3,000 functions. Each has the external entry with its size, the label, the ".bf" entry, some content, the ".ef" entry and the end label. Only the name, the lines and the content differ.

The narrow-parameter test has a different awkwardness. Its `body` string lists six parameters, and its `table` lists the same six names again with the expected class, value, length and sign. To learn why "s" should be at 10 in a big-endian file, I have to find its ".val 8" and ".type 3" in the other list. A new case means changing both lists consistently.

I want a small class that writes one entry, with one method per directive and an `endef` that returns the finished text. I call it `coff_def`, and its methods carry the directive names, so a reader who knows the assembler syntax needs nothing new. The directives come out in the order of the calls, which lets me keep the order each literal has today, and an entry without ".val" simply does not call `val`.

A single function with a parameter for each directive would be shorter to define, but entries differ in which directives they have. The ".file" entry has only ".val", a marker has a class and a line, and a pointer typedef has a tag and no value. Such calls would be full of placeholder arguments. Assembling `fixkit_object` records directly would go further than needed and would bypass the assembler that these tests use for labels, sizes and line entries.

On top of the class I put a few functions for shapes that recur: the function and block markers, an int member, an int automatic variable, a struct tag, the ".eos" entry and the ".file" directive. `function_source` gives the frame shared by the three tests. `one_function` keeps its name and parameter and puts the ".text" entry and the ".global" line before that frame, so the tests that call it need no change on its account.

The generated text has to stay equivalent, because the checks depend on details such as line numbers and entry order. For `one_function("")` the present text gives "_f" the type 0x24, and the new text writes the same word as 36. The struct pointer's 0x18 becomes 24 in the same way. The assembler already accepts decimal type words, since 12 is used for "uc" today. Padding, directive order and labels otherwise come out as they are now.

The ".eb" entry with value 0x1000 stays a string operand, so `val` and `size` each take either an int or a string. A literal 0 picks the int overload, because that is an exact match while the string would need a conversion. Labels and differences such as ".Lend-_f" go through the string overload.

Some numbers should stay bare. The entries "_weird" and "_hidden" have classes 5 and 106, for which the test expects a "Bad n_sclass" complaint. Naming them beside the ordinary classes would suggest that the other tests rely on them, so I pass the numbers directly and say in a comment what they are for.

For the narrow parameters, one row holds the entry's value, class and type followed by the expected results, and a loop over the rows makes the body. The row for "s" then says 8, stack argument, short, and next to it 10 for a big-endian file and 8 for a little-endian one. The checking loop keeps all four expectations and needs only the row type's new name.

With the rows in one place, I can fill a gap. Today the unsigned char appears only in a register, where it widens to a 4-byte unsigned int, and the stack arguments are all signed. I put "uch" at offset 20 with type word 12. It sits on an int boundary and is one byte long, so by the rule that takes "ch" from 16 to 19, a big-endian file should give 23 and a little-endian one 20. The length should stay 1 and the unsigned flag should be set.

That row runs under both file byte orders and both global byte orders, like its neighbours, so it also pins down that the file's order decides the place. It expects nothing beyond what the "uc" and "ch" rows already imply: type 12 decodes as unsigned, and a one-byte argument on an int boundary moves by three bytes. The "odd" row at 6 stays as the counterexample that must not move.

The helpers go into an unnamed namespace, since nothing outside these tests needs them, and their names avoid plain words that a debugger header might already use. The tests that use the rewritten programs keep their assertions, so if a helper produced a wrong entry, the checks on functions, lines, struct members and complaints would probably show it. The checks most worth watching are the line counts of the 3,000-function program and the two lines of "n.c", because they depend on the shared function frame.

@@ -338,42 +338,149 @@
 
 // ---- Small programs for the edge cases ------------------------------------------------------
 
+namespace {
+
+// The storage classes of the entries below, the numbers ".scl" takes.
+enum storage_class_number : int {
+  SCL_AUTO       = 1,
+  SCL_EXTERNAL   = 2,
+  SCL_STATIC     = 3,
+  SCL_MEMBER     = 8,            // of a struct
+  SCL_ARGUMENT   = 9,            // on the stack
+  SCL_STRUCT_TAG = 10,
+  SCL_TYPEDEF    = 13,
+  SCL_REGPARM    = 17,           // an argument in a register
+  SCL_BLOCK      = 100,          // ".bb" and ".eb"
+  SCL_FUNCTION   = 101,          // ".bf" and ".ef"
+  SCL_END_STRUCT = 102,          // ".eos"
+};
+
+// Their type words, the numbers ".type" takes.
+enum type_word_number : int {
+  WORD_CHAR           = 2,
+  WORD_SHORT          = 3,
+  WORD_INT            = 4,
+  WORD_STRUCT         = 8,
+  WORD_UCHAR          = 12,
+  WORD_STRUCT_POINTER = 0x18,
+  WORD_INT_FUNCTION   = 0x24,    // a function returning int
+};
+
+// One symbol entry of an assembler source: the directives are written in the order of the
+// calls, and "endef" gives the finished text.
+class coff_def {
+public:
+  explicit coff_def (const std::string &name) { add(".def    ", name); }
+  coff_def &val (const std::string &value) { return add(".val    ", value); }
+  coff_def &val (int value) { return val(std::to_string(value)); }
+  coff_def &scl (int number) { return add(".scl    ", std::to_string(number)); }
+  coff_def &line (int number) { return add(".line   ", std::to_string(number)); }
+  coff_def &type (int word) { return add(".type   ", std::to_string(word)); }
+  coff_def &tag (const std::string &name) { return add(".tag    ", name); }
+  coff_def &size (const std::string &value) { return add(".size   ", value); }
+  coff_def &size (int value) { return size(std::to_string(value)); }
+  std::string endef () const { return text + "        .endef\n"; }
+
+private:
+  coff_def &add (const char *directive, const std::string &operand)
+  {
+    text += std::string(8, ' ') + directive + operand + "\n";
+    return *this;
+  }
+  std::string text;
+};
+
+std::string file_directive (const std::string &name)
+{
+  return "        .file   \"" + name + "\"\n";
+}
+
+// ".bf" or ".ef".
+std::string function_mark (const char *name, int line)
+{
+  return coff_def(name).scl(SCL_FUNCTION).line(line).endef();
+}
+
+// ".bb" or ".eb".
+std::string block_mark (const char *name, int line)
+{
+  return coff_def(name).scl(SCL_BLOCK).line(line).endef();
+}
+
+std::string int_auto (const char *name, int offset)
+{
+  return coff_def(name).val(offset).scl(SCL_AUTO).type(WORD_INT).endef();
+}
+
+// A struct definition is its tag, its members and the end of the struct.
+std::string struct_tag (const char *name, int size)
+{
+  return coff_def(name).scl(SCL_STRUCT_TAG).type(WORD_STRUCT).size(size).endef();
+}
+
+std::string int_member (const char *name, int offset)
+{
+  return coff_def(name).val(offset).scl(SCL_MEMBER).type(WORD_INT).endef();
+}
+
+std::string end_of_struct (int size)
+{
+  return coff_def(".eos").val(size).scl(SCL_END_STRUCT).size(size).endef();
+}
+
+// Code with the line entries 1 and 2.
+const char *const two_line_code =
+  "        .ln     1\n        mov r4,r0\n        .ln     2\n        rts\n        nop\n";
+
+// The external function "name", returning int, up to the label "end": "body" (entries and
+// code) stands between its ".bf" and its ".ef".
+std::string function_source (const std::string &name, const std::string &end, int bf_line,
+                             const std::string &body, int ef_line)
+{
+  return coff_def(name).val(name).scl(SCL_EXTERNAL).type(WORD_INT_FUNCTION)
+           .size(end + "-" + name).endef()
+         + name + ":\n" + function_mark(".bf", bf_line) + body + function_mark(".ef", ef_line)
+         + end + ":\n";
+}
+
+} // namespace
+
 // One function "_f" of file "n.c" with the given entries between its ".bf" and ".ef".
 std::string one_function (const std::string &body)
 {
-  return "        .text\n"
-         "        .file   \"n.c\"\n"
-         "        .def    .text\n        .val    _f\n        .scl    3\n        .size   .Lend-_f\n        .endef\n"
-         "        .global _f\n"
-         "        .def    _f\n        .val    _f\n        .scl    2\n        .type   0x24\n        .size   .Lend-_f\n        .endef\n"
-         "_f:\n"
-         "        .def    .bf\n        .scl    101\n        .line   10\n        .endef\n"
-         + body +
-         "        .ln     1\n        mov r4,r0\n        .ln     2\n        rts\n        nop\n"
-         "        .def    .ef\n        .scl    101\n        .line   3\n        .endef\n"
-         ".Lend:\n";
+  return "        .text\n" + file_directive("n.c")
+         + coff_def(".text").val("_f").scl(SCL_STATIC).size(".Lend-_f").endef()
+         + "        .global _f\n"
+         + function_source("_f", ".Lend", 10, body + two_line_code, 3);
 }
 
 // The narrow arguments are placed by the file's own byte order, whatever the global one
 // is (a symbol file loaded without "file" leaves that alone).
 TEST_F(CoffReaderTest, NarrowRegisterParametersWidenAndNarrowArgumentsSitAtTheHighEnd)
 {
-  std::string body =
-    "        .def    c\n        .val    4\n        .scl    17\n        .type   2\n        .endef\n"
-    "        .def    uc\n        .val    5\n        .scl    17\n        .type   12\n        .endef\n"
-    "        .def    s\n        .val    8\n        .scl    9\n        .type   3\n        .endef\n"
-    "        .def    ch\n        .val    16\n        .scl    9\n        .type   2\n        .endef\n"
-    "        .def    odd\n        .val    6\n        .scl    9\n        .type   2\n        .endef\n"
-    "        .def    wide\n        .val    12\n        .scl    9\n        .type   4\n        .endef\n";
-  struct expected { const char *name; symbol_class c; uint64_t big, little; int length; bool is_unsigned; };
-  const expected table[] = {
-    { "c",    LOC_REGPARM, 4,  4,  4, false },   // a char in a register is passed as an int
-    { "uc",   LOC_REGPARM, 5,  5,  4, true },
-    { "s",    LOC_ARG,     10, 8,  2, false },   // big-endian: the short's two bytes
-    { "ch",   LOC_ARG,     19, 16, 1, false },
-    { "odd",  LOC_ARG,     6,  6,  1, false },   // not at an int boundary: left alone
-    { "wide", LOC_ARG,     12, 12, 4, false },
-  };
+  struct parameter {
+    const char *name;
+    int value, scl, type;                        // what its entry says
+    symbol_class c;                              // from here on: what its symbol has
+    uint64_t big, little;
+    int length;
+    bool is_unsigned;
+  };
+  const parameter table[] = {
+    // A char in a register is passed as an int.
+    { "c",    4,  SCL_REGPARM,  WORD_CHAR,  LOC_REGPARM, 4,  4,  4, false },
+    { "uc",   5,  SCL_REGPARM,  WORD_UCHAR, LOC_REGPARM, 5,  5,  4, true },
+    // Narrow, at an int boundary: in a big-endian file the last bytes of that int.
+    { "s",    8,  SCL_ARGUMENT, WORD_SHORT, LOC_ARG,     10, 8,  2, false },
+    { "ch",   16, SCL_ARGUMENT, WORD_CHAR,  LOC_ARG,     19, 16, 1, false },
+    { "uch",  20, SCL_ARGUMENT, WORD_UCHAR, LOC_ARG,     23, 20, 1, true },
+    // Not at an int boundary, or as wide as an int: left alone.
+    { "odd",  6,  SCL_ARGUMENT, WORD_CHAR,  LOC_ARG,     6,  6,  1, false },
+    { "wide", 12, SCL_ARGUMENT, WORD_INT,   LOC_ARG,     12, 12, 4, false },
+  };
+  std::string body;
+  for (const parameter &p : table)
+    body += coff_def(p.name).val(p.value).scl(p.scl).type(p.type).endef();
   for (fixkit_endian endian : { FIXKIT_LITTLE, FIXKIT_BIG })
     for (int global_order : { 4321, 1234 })
       {
@@ -387,7 +494,7 @@
         symbol *f = find_function(o, "f");
         ASSERT_NE(f, nullptr);
         block *b = f->value.function_block;
-        for (const expected &e : table)
+        for (const parameter &e : table)
           {
             symbol *s = block_find_symbol(b, e.name, NAMESPACE_VARIABLE);
             ASSERT_NE(s, nullptr) << e.name;
@@ -415,19 +522,18 @@
 TEST_F(CoffReaderTest, FilesWithoutATextEntryKeepTheirSymbols)
 {
   auto file = [](const char *name, const char *local, const char *global, int next) {
-    return std::string("        .file   \"") + name + "\"\n"
-           "        .def    .file\n        .val    " + std::to_string(next) + "\n        .endef\n"
-           "        .def    _" + local + "\n        .val    _" + local + "\n        .scl    3\n"
-           "        .type   4\n        .endef\n"
-           "        .def    _" + global + "\n        .val    _" + global + "\n        .scl    2\n"
-           "        .type   4\n        .endef\n";
+    std::string local_label = std::string("_") + local, global_label = std::string("_") + global;
+    return file_directive(name)
+           + coff_def(".file").val(next).endef()
+           + coff_def(local_label).val(local_label).scl(SCL_STATIC).type(WORD_INT).endef()
+           + coff_def(global_label).val(global_label).scl(SCL_EXTERNAL).type(WORD_INT).endef();
   };
   std::string source =
     "        .data\n"
     "_a_static: .long 1\n_a_global: .long 2\n_b_static: .long 3\n_b_global: .long 4\n"
     "        .text\n"
     + file("a.c", "a_static", "a_global", 0)
-    + "        .def    .ef\n        .scl    101\n        .line   1\n        .endef\n"
+    + function_mark(".ef", 1)
     + file("b.c", "b_static", "b_global", 0);
   complaint_limit = 10;
   interpreter_output out;
@@ -454,18 +560,13 @@
 TEST_F(CoffReaderTest, AFunctionWithoutLineEntriesStartsAtItsBfLine)
 {
   auto function = [](int i, bool with_lines) {
-    std::string f = "_f" + std::to_string(i), end = ".Le" + std::to_string(i);
-    return "        .def    " + f + "\n        .val    " + f + "\n        .scl    2\n"
-           "        .type   0x24\n        .size   " + end + "-" + f + "\n        .endef\n"
-           + f + ":\n"
-           "        .def    .bf\n        .scl    101\n        .line   " + std::to_string(10 * i + 1)
-           + "\n        .endef\n"
-           + (with_lines ? "        .ln     1\n        nop\n        .ln     2\n" : "        nop\n")
-           + "        rts\n        nop\n"
-             "        .def    .ef\n        .scl    101\n        .line   2\n        .endef\n"
-           + end + ":\n";
-  };
-  std::string source = "        .text\n        .file   \"cut.c\"\n" + function(0, true)
+    std::string number = std::to_string(i);
+    std::string code = with_lines ? "        .ln     1\n        nop\n        .ln     2\n"
+                                  : "        nop\n";
+    code += "        rts\n        nop\n";
+    return function_source("_f" + number, ".Le" + number, 10 * i + 1, code, 2);
+  };
+  std::string source = "        .text\n" + file_directive("cut.c") + function(0, true)
                        + function(1, true) + function(2, false);
   objfile *o = load(assemble(source));
   ASSERT_NE(o, nullptr);
@@ -486,11 +587,12 @@
 {
   std::string source =
     "        .text\n"
-    "        .file   \"c.c\"\n"
-    "        .def    .ef\n        .scl    101\n        .line   1\n        .endef\n"
-    "        .def    .eb\n        .val    0x1000\n        .scl    100\n        .endef\n"
-    "        .def    _weird\n        .val    0\n        .scl    5\n        .type   4\n        .endef\n"
-    "        .def    _hidden\n        .val    0\n        .scl    106\n        .type   4\n        .endef\n"
+    + file_directive("c.c")
+    + function_mark(".ef", 1)
+    + coff_def(".eb").val("0x1000").scl(SCL_BLOCK).endef()
+    // Two classes that the reader complains about.
+    + coff_def("_weird").val(0).scl(5).type(WORD_INT).endef()
+    + coff_def("_hidden").val(0).scl(106).type(WORD_INT).endef()
     + one_function("");
   complaint_limit = 10;
   interpreter_output out;
@@ -509,13 +611,13 @@
 TEST_F(CoffReaderTest, MismatchedBlockEndsGiveAComplaintAndLoseNoPendingList)
 {
   std::string body =
-    "        .def    x\n        .val    4\n        .scl    1\n        .type   4\n        .endef\n"
-    "        .def    .bb\n        .scl    100\n        .line   11\n        .endef\n"
-    "        .def    .bf\n        .scl    101\n        .line   12\n        .endef\n"
-    "        .def    .eb\n        .scl    100\n        .line   13\n        .endef\n"
-    "        .def    .eb\n        .scl    100\n        .line   14\n        .endef\n"
-    "        .def    .bb\n        .scl    100\n        .line   15\n        .endef\n"
-    "        .def    .eb\n        .scl    100\n        .line   16\n        .endef\n";
+    int_auto("x", 4)
+    + block_mark(".bb", 11)
+    + function_mark(".bf", 12)
+    + block_mark(".eb", 13)
+    + block_mark(".eb", 14)
+    + block_mark(".bb", 15)
+    + block_mark(".eb", 16);
   complaint_limit = 10;
   interpreter_output out;
   objfile *o = load(assemble(one_function(body)), &out);
@@ -527,8 +629,7 @@
 
 TEST_F(CoffReaderTest, ComplaintsAreSilentByDefault)
 {
-  std::string source = "        .text\n        .file   \"c.c\"\n"
-                       "        .def    .ef\n        .scl    101\n        .line   1\n        .endef\n"
+  std::string source = "        .text\n" + file_directive("c.c") + function_mark(".ef", 1)
                        + one_function("");
   interpreter_output out;
   ASSERT_NE(load(assemble(source), &out), nullptr);
@@ -541,16 +642,12 @@
 {
   std::string source =
     "        .text\n"
-    "        .file   \"a.c\"\n"
-    "        .def    s\n        .scl    10\n        .type   8\n        .size   0\n        .endef\n"
-    "        .def    .eos\n        .val    0\n        .scl    102\n        .size   0\n        .endef\n"
-    "        .def    sp\n        .scl    13\n        .type   0x18\n        .tag    s\n        .size   0\n        .endef\n"
-    "        .file   \"b.c\"\n"
-    "        .def    t\n        .scl    10\n        .type   8\n        .size   8\n        .endef\n"
-    "        .def    x\n        .val    0\n        .scl    8\n        .type   4\n        .endef\n"
-    "        .def    y\n        .val    4\n        .scl    8\n        .type   4\n        .endef\n"
-    "        .def    .eos\n        .val    8\n        .scl    102\n        .size   8\n        .endef\n"
-    "        .def    sp\n        .scl    13\n        .type   0x18\n        .tag    t\n        .size   8\n        .endef\n"
+    + file_directive("a.c")
+    + struct_tag("s", 0) + end_of_struct(0)
+    + coff_def("sp").scl(SCL_TYPEDEF).type(WORD_STRUCT_POINTER).tag("s").size(0).endef()
+    + file_directive("b.c")
+    + struct_tag("t", 8) + int_member("x", 0) + int_member("y", 4) + end_of_struct(8)
+    + coff_def("sp").scl(SCL_TYPEDEF).type(WORD_STRUCT_POINTER).tag("t").size(8).endef()
     + one_function("");
   objfile *o = load(assemble(source));
   ASSERT_NE(o, nullptr);
@@ -621,26 +718,16 @@
 TEST_F(CoffReaderTest, ALargeSymbolTableIsReadWholeAndALastEntryMayRunPastIt)
 {
   constexpr int functions = 3000;
-  std::string source = "        .text\n        .file   \"many.c\"\n";
+  std::string source = "        .text\n" + file_directive("many.c");
+  const std::string body = int_auto("a", 0) + int_auto("b", 4) + two_line_code;
   for (int i = 0; i < functions; i++)
     {
-      std::string f = "_g" + std::to_string(i), end = ".Le" + std::to_string(i);
+      std::string number = std::to_string(i), label = "_g" + number;
       if (i == functions / 2)
-        source +=
-          "        .def    pair\n        .scl    10\n        .type   8\n        .size   8\n        .endef\n"
-          "        .def    first\n        .val    0\n        .scl    8\n        .type   4\n        .endef\n"
-          "        .def    second\n        .val    4\n        .scl    8\n        .type   4\n        .endef\n"
-          "        .def    .eos\n        .val    8\n        .scl    102\n        .size   8\n        .endef\n";
-      source += "        .global " + f + "\n        .def    " + f + "\n        .val    " + f
-                + "\n        .scl    2\n        .type   0x24\n        .size   " + end + "-" + f
-                + "\n        .endef\n" + f + ":\n"
-                "        .def    .bf\n        .scl    101\n        .line   " + std::to_string(i + 1)
-                + "\n        .endef\n"
-                "        .def    a\n        .val    0\n        .scl    1\n        .type   4\n        .endef\n"
-                "        .def    b\n        .val    4\n        .scl    1\n        .type   4\n        .endef\n"
-                "        .ln     1\n        mov r4,r0\n        .ln     2\n        rts\n        nop\n"
-                "        .def    .ef\n        .scl    101\n        .line   2\n        .endef\n"
-                + end + ":\n";
+        source += struct_tag("pair", 8) + int_member("first", 0) + int_member("second", 4)
+                  + end_of_struct(8);
+      source += "        .global " + label + "\n"
+                + function_source(label, ".Le" + number, i + 1, body, 2);
     }
   std::string path = assemble(source);
   for (bool run_past : { false, true })
